When a scripted step in ModalScript meets a window that it cannot handle, the test learns little. A window of the wrong kind is left open without a word, a message box without the wanted button leads to a null pointer call, and a file dialog that asks about the chosen path can block the script for good. Such a step should add "failed: title: reason" to `shown` and get rid of the window promptly. Choosing a path and closing an unexpected window must leave the script able to answer follow-up questions, and a message box that ignores closing must still go away.

The steps made by `box()` and `file()` begin with a `qobject_cast`, and when it fails they just return. By then `poll()` has already taken the step out of the queue, so nothing remembers that it did no work. The window stays open until the unexpected-window clock runs out, and what the test finally reads is an "unexpected" entry. That entry points at a window nobody planned for, when the real fault is a planned step that met the wrong kind of window.

The message box case has a worse variant. `box->button(button)->click()` trusts that the box has the requested button, but `QMessageBox::button()` returns a null pointer when it does not. Since `button` defaults to `Ok` in the declaration, writing `script.box("Zumel")` for a box that has only Yes and No is an easy slip. The result is undefined behaviour, most likely a crash of the test binary, and the recorded text of the box is lost with it.

The third problem is about nested event loops. `clickLater()` exists so that a step never runs a modal loop itself: Qt does not fire a timer again while its own slot is still running, so a modal loop entered from `poll()` gets no more polls. The `file()` step breaks that rule, because it calls `accept()` directly. Qt's file dialog can open a message box from `accept()`, for example when a file to open does not exist or a file to save already does. `modal->close()` in `poll()` has the same exposure if the window asks for confirmation before it closes. In both cases the script waits on a question that it can no longer answer.

I therefore want one way to dismiss a window and one way to report a failed step. Both can be free functions local to this source file, because they need only the window and the `shown` list, and the class declaration can stay as it is. `dismissLater()` defers the close with a zero-delay `QTimer::singleShot`, using the window as context object, so the call is dropped if the window is destroyed first. `fail()` appends the entry and then calls `dismissLater()`.

Calling `close()` alone is not enough. A `QMessageBox` for which Qt can determine no escape button ignores the close event, so a box offering, say, Save and Discard would stay open, be recorded again after another wait, and keep the test hanging. When `close()` returns false and the window is a `QDialog`, I follow it with `done(QDialog::Rejected)`, which ends the modal loop. I still try `close()` first, because that is what happens to unexpected windows today and a dialog may do its own cleanup there. A modal window that is not a dialog and refuses to close is still beyond this, and I accept that.

Take `script.box("Open")` when the window titled "Open" is really a file dialog. Today the cast gives null, the step returns, and the dialog sits there until a poll finds that 3000 ms have passed and records "unexpected: Open". With the new behaviour `shown` receives "failed: Open: not a message box" in the same poll, and the dialog is closed as soon as control is back in the event loop. The test reaches its own checks without the wait, and the entry names the actual mistake.

Now take `script.box("Zumel")` against a box with the text "Replace it?" and only Yes and No. Today "Zumel: Replace it?" is recorded and then `click()` is called through a null pointer. In the new version the same first entry is recorded, followed by "failed: Zumel: lacks the button to press", and the box is dismissed. I keep the text entry first because it tells the reader which box appeared, which is usually enough to correct the script.

For the file step, deferring only `accept()` would let other events run between setting the name field and accepting it. The existing comment already warns that the selection and the folder contents interact, so I prefer to keep `selectFile()`, `setText()` and `accept()` together in one deferred call, in their present order. The search for the name field moves ahead of them, so that a missing field is reported before anything is typed. A follow-up question from the file dialog can then be answered by a further `box()` step if its title matches, or else it is handled as an unexpected window.

The alternative I considered is to keep a failed step in the queue, so that `done()` stays false. That would block every later step behind one that can never succeed, and `pending()` is meant to list titles still waited for, which a failed step is not. `shown` already carries the "unexpected" entries, so failures belong beside them. A test that checks only `done()` therefore still has to look at `shown` to notice a failed step.

Scripts that match their windows get the same entries in the same order, because the text entry and the direct click in `box()` are kept, and so is the immediate `reject()` for an empty path. The one difference they can observe is that a path is chosen just after the step returns instead of during it. Tests should pin down the two entries from the examples, a box with no escape button that still goes away, and a save over an existing file whose question is answered by the next step.

@@ -2,7 +2,9 @@
  * Drives modal windows from a 5 ms timer, which keeps firing inside the nested event loop that a
  * modal window runs while the code that opened it is blocked. box() and file() wrap their work in
  * on(), which queues steps; poll() compares the active modal window with the front step only, so
- * steps run strictly in order.
+ * steps run strictly in order. A step that cannot do its work, because the window is of the wrong
+ * kind or lacks what the step needs, records "failed: title: reason" in shown and dismisses the
+ * window.
  */
 #include "ModalScript.h"
 
@@ -12,6 +14,31 @@
 #include <QLineEdit>
 
 void clickLater(QAbstractButton* button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
+
+namespace {
+
+// Closes `window` once control is back in the event loop. Closing may ask a question, and a modal
+// loop that runs inside poll() would keep the timer from firing again.
+void dismissLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->close())
+            return;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+// Records why a step could not do its work and dismisses its window, so that the test gets to its
+// checks without the wait for unexpected windows.
+void fail(QStringList& shown, QWidget* window, const QString& reason)
+{
+    shown << QStringLiteral("failed: %1: %2").arg(window->windowTitle(), reason);
+    dismissLater(window);
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -31,31 +58,45 @@
 {
     return on(title, [this, title, button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box)
+        if (!box) {
+            fail(shown, window, QStringLiteral("not a message box"));
             return;
+        }
         shown << title + QStringLiteral(": ") + box->text();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            fail(shown, window, QStringLiteral("lacks the button to press"));
+            return;
+        }
+        wanted->click();
     });
 }
 
 ModalScript& ModalScript::file(const QString& title, const QString& path)
 {
-    return on(title, [path](QWidget* window) {
+    return on(title, [this, path](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog)
+        if (!dialog) {
+            fail(shown, window, QStringLiteral("not a file dialog"));
             return;
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            fail(shown, window, QStringLiteral("no name field"));
+            return;
+        }
         // Typed as a user would: selectFile() drops the selection left from the last use, but finds
-        // nothing until the folder has been read, so the full path goes into the name field.
-        dialog->selectFile(path);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        name->setText(path);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, QDialog does not
+        // nothing until the folder has been read, so the full path goes into the name field. All of
+        // it waits for the event loop, since accept() may ask about the path in a modal box.
+        QTimer::singleShot(0, dialog, [dialog, name, path] {
+            dialog->selectFile(path);
+            name->setText(path);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, QDialog does not
+        });
     });
 }
 
@@ -82,7 +123,7 @@
             unexpectedFor.start();
         else if (unexpectedFor.hasExpired(3000)) {
             shown << QStringLiteral("unexpected: ") + modal->windowTitle();
-            modal->close();
+            dismissLater(modal);
             unexpectedFor.invalidate();
         }
         return;
